The plain liquidation benchmark can only run a whole period and payroll type. The command it is compared with can be narrowed to one employee with `--employee`, so a narrowed run has no plain counterpart to set beside it.

Let the benchmark take an optional fifth argument, EMPLOYEE, holding the code exactly as the payroll stores it. Such a run should liquidate that employee's loans and replace that employee's TAB_N rows, leaving other employees' rows as they were. If it liquidates no loan, it should fail with a message and leave TAB_N unchanged. With four arguments it should work as it does now.

The benchmark is useful only when it does the same work as the command it stands beside. Today `liquidate` takes a database path, a period, a payroll type and a trace path, and nothing that selects loans. It builds a default `host::LoanFilter` named `every_loan` and hands it to `SqliteLoanCursor`, so every run reads the whole scope. `main` fixes the count at four arguments, so there is no way to ask for less.

The selection itself already exists. `LoanFilter` has an optional `employee`, documented as the code exactly as MSP holds it, and the cursor takes a filter in its constructor. What is missing is a way to pass one in, so I give `liquidate` a `const host::LoanFilter&` parameter and let the cursor use it. The cursor keeps a reference to the filter, so the filter has to outlive it. It does, because it is a local of the lambda in `main` that makes the call.

Narrowing the cursor alone would be a serious mistake. The present DELETE removes every TAB_N row of the period and payroll type. If it stayed that way while only one employee's loans were computed, the commit would lose everybody else's rows. The DELETE therefore has to follow the same filter. I put it in a small function, `clear_rows`, which adds `EMPLEADO = ?3` when the filter names an employee and otherwise runs the statement used now. Plain equality fits here, because the filter is defined on the exact stored code and the rows are probably inserted with that same stored code; the insert is worth checking on that point.

Take a TAB_N with three rows for E1 and two for E2 under one period and payroll type, and a fifth argument of E1. At present `program_main` receives an `argc` of 6, compares it with 4 + 1, prints the usage and returns 2. With the new code it expects five arguments, the DELETE removes the three E1 rows, the cursor reads E1's loans, and the two E2 rows stay. With four arguments `argc` is 5, `narrowed` is false, the filter stays empty, and the same DELETE and the same full pass run as before.

The optional argument needs some care, because `program_main` accepts exactly one count. I could change that helper to take a range, but it is shared by the other benchmark programs and only this one needs the option. Choosing 5 when `argc` is 6 and 4 otherwise is enough: three arguments or six still end in the usage text, which now shows `[EMPLOYEE]`. `argv[5]` is read only when `narrowed` is true, so it is never touched in a four-argument run.

I considered offering the shard narrowing as well, since the same filter carries it. That would need a second form of argument and a DELETE that picks employees by hash, which SQL cannot express directly. One employee is the simple case and keeps the statement plain, so I leave the shard out.

A mistyped code is the edge case that matters most. Without a check, the run would delete nothing, compute nothing, commit and report 0 loans, which looks like a very fast result. An employee whose loans all have problems is worse, because that employee's old rows would be deleted and nothing written in their place. So when an employee is named and `computed` is still 0 after the loop, I throw before the COMMIT. The work began with BEGIN IMMEDIATE on a connection owned by this function, so closing it during unwinding rolls the deletion back. The check sits after `fclose`, so the trace file is closed by then. A full run over an empty payroll still commits and reports 0, as it does now.

A test should pin down three things on a payroll with at least two employees. A run for one employee leaves the other's rows identical and produces the same rows for the named one as a full run does. An unknown code exits with status 1 and leaves TAB_N as it was. A four-argument run still replaces the rows of the whole scope.

@@ -6,7 +6,11 @@
 // It calls the same deduction module on the same loans and writes the same
 // rows (in one transaction, committed at the end).
 //
-// usage: tarvos_bench_plain DB PERIOD PAYROLL_TYPE TRACE_FILE
+// With EMPLOYEE (the code exactly as MSP holds it) it stands beside
+// `tarvos liquidate --threads 1 --employee EMPLOYEE` instead: only that
+// employee's loans are computed and only that employee's rows replaced.
+//
+// usage: tarvos_bench_plain DB PERIOD PAYROLL_TYPE TRACE_FILE [EMPLOYEE]
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -91,8 +95,21 @@
   return day ? runtime::date_field(*day) : 0;
 }
 
+// Deletes the TAB_N rows the run replaces: those of the period and payroll
+// type, and of the filter's employee alone when it names one.
+void clear_rows(sqlite3* db, const std::string& period_id, const std::string& type_id,
+                const host::LoanFilter& filter) {
+  if (filter.employee) {
+    Statement clear(db, "DELETE FROM TAB_N WHERE CPR_ID = ?1 AND TNM_ID = ?2 AND EMPLEADO = ?3");
+    clear.step(period_id, type_id, *filter.employee);
+  } else {
+    Statement clear(db, "DELETE FROM TAB_N WHERE CPR_ID = ?1 AND TNM_ID = ?2");
+    clear.step(period_id, type_id);
+  }
+}
+
 int liquidate(const std::string& path, const std::string& period_id, const std::string& type_id,
-              const std::string& trace_path) {
+              const std::string& trace_path, const host::LoanFilter& filter) {
   host::SqliteConnection connection = host::open_sqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
   sqlite3* db = connection.get();
   host::exec_sqlite(db, "BEGIN IMMEDIATE");
@@ -109,16 +126,14 @@
   payroll_type.Fac_Adic = sqlite3_column_double(tnm.get(), 1);
   payroll_type.Dias_Max = sqlite3_column_double(tnm.get(), 2);
 
-  Statement clear(db, "DELETE FROM TAB_N WHERE CPR_ID = ?1 AND TNM_ID = ?2");
-  clear.step(period_id, type_id);
+  clear_rows(db, period_id, type_id, filter);
 
   FILE* trace_file = std::fopen(trace_path.c_str(), "a");
   if (trace_file == nullptr) throw std::runtime_error("cannot write " + trace_path);
   const host::DeductionProcedure procedure = host::load_deduction_module();
   PlainDatabase database(db);
   GoOn ui;
-  const host::LoanFilter every_loan;
-  host::SqliteLoanCursor loans(db, every_loan);
+  host::SqliteLoanCursor loans(db, filter);
   long long computed = 0;
   for (host::LoanInput loan; loans.next(loan);) {
     if (!loan.problems.empty()) continue;
@@ -147,6 +162,11 @@
     ++computed;
   }
   std::fclose(trace_file);
+  // A mistyped employee would otherwise pass for a very fast run; nothing is
+  // committed, so that TAB_N keeps its rows.
+  if (filter.employee && computed == 0) {
+    throw std::runtime_error("no loan of employee " + *filter.employee + " could be liquidated");
+  }
   host::exec_sqlite(db, "COMMIT");
   std::fprintf(stderr, "%lld loans liquidated the plain way\n", computed);
   return 0;
@@ -155,6 +175,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::program_main(argc, argv, 4, "DB PERIOD PAYROLL_TYPE TRACE_FILE",
-                             [argv] { return liquidate(argv[1], argv[2], argv[3], argv[4]); });
+  // EMPLOYEE may be left out: five arguments are taken as well as four.
+  const bool narrowed = argc == 6;
+  const char* const usage = "DB PERIOD PAYROLL_TYPE TRACE_FILE [EMPLOYEE]";
+  return bench::program_main(argc, argv, narrowed ? 5 : 4, usage, [argv, narrowed] {
+    host::LoanFilter filter;
+    if (narrowed) filter.employee = argv[5];
+    return liquidate(argv[1], argv[2], argv[3], argv[4], filter);
+  });
 }
